When export fails, it should tell the user everything needed to put things right. Today it names just the first message or option name that holds a line end, so a program with several such texts takes several runs. It also accepts a message that contains the marker of a later block, although the catalogue is then misread. Please have it name all offending texts in one run, and refuse such a message, without judging the blocks behind it. A failed write to standard output should be reported, and a half-written language file should not block the next attempt. Existing complaint texts and exit codes stay.

The promise of `exportCommand` is that translating with the exported file gives back the texts it came from. Before building the text, it therefore checks the messages, the option names and the answer letters. Each of these checks calls `complain` and returns `kNoCatalogue` at the first fault, so the user learns about one text per run. Suppose messages 3 and 40 and option name 7 each hold a line feed. The present code prints that message 3 holds a line end and stops, and the other two come to light only on the second and third runs.

Nothing forces that early return. The whole catalogue is already in memory when the checks start, and one message's fault says nothing about the next message. The sister command `checkCommand` is declared as reporting every line that the translation would cut, shift or refuse, and export should be equally thorough. I want the checks to gather their findings in a `std::vector<std::string>`. The command then prints them all and returns `kNoCatalogue` once if there are any. For the example above, one run prints three complaints, in the order in which the texts stand in the language file.

I could keep the loops in `exportCommand` and set a flag instead of returning. That would be smaller, but the command would then mix deciding what is wrong with reading, printing and writing. A separate `findObstacles` next to `languageFile` keeps the two questions about a catalogue side by side: whether a language file can give it back, and what that file looks like. It returns plain sentences without the program name, and the caller adds the prefix in one place.

The second gap is in what the checks look for. For messages they test only for a line feed, yet `language_file.h` describes another dangerous text. A message slot that holds the option marker, or the searched part of the response marker, makes a later search stop there, ahead of the real block. `readCatalogue` is documented to take the first occurrence of each marker as the head of its block, so it falls into the same trap. If message 12 contains the option marker and no text holds a line feed, the present checks let the catalogue through, and the option names in the exported file probably come from bytes inside the messages.

`holdsMarker` already expresses this rule, and the header says that the translators' tool is meant to share the switch's rules, so I call it instead of writing a second search. It takes a pointer and a length, and a `std::string` supplies both. With the new check, message 12 is reported as holding a marker of the catalogue, and the command returns `kNoCatalogue`. That exit code is documented as covering texts no language file can give, so it fits without a new value. This is the one case where an export that may succeed today is refused, and I think that is right, because its output cannot be trusted.

That case limits how far the complete report can go. Once a message holds a marker, at least one of the later blocks has been read from the wrong place. A complaint about option name 7 could then concern bytes that are no option name at all. So `findObstacles` finishes all 64 messages and returns before it looks at the option names and the letters. Without a marker in a message, it goes through everything. A message with both a line feed and a marker gets two entries, because both faults have to be mended.

The two output paths also leave the user short of information or stuck. With `-` as the target, a bad `std::cout` gives `kFileError` without a word, whereas a failed write to a named file does print a complaint. I add a matching complaint for standard output and leave the exit code as it is. A successful write still returns `kOk` and prints nothing extra.

For a named target, the file is opened with mode `wbx`, which refuses a file that exists, so as to protect someone's translation. If `fwrite` or `fclose` then fails, for instance on a full disk, the code complains and returns, but the truncated file stays. The next run with the same name fails at `fopen`, and the protection ends up guarding our own debris. Removing the file after the failed write is safe because of that same mode: reaching this point means that this run created it. The stream has been closed by then, which matters on Windows, where an open file usually cannot be removed.

I considered writing to a temporary name and renaming it at the end, but `std::rename` may replace an existing target, which would undermine the protection that `x` gives. Calling `std::remove` on the failure path is simpler. It can fail too, so in that case a second complaint says that the file is incomplete and still there. The return value is `kFileError` either way.

Tests should pin down a catalogue with line feeds in two messages and one option name, expecting three complaints in order and exit code 3, with no target file created. Another should put the option marker into a message and expect that message to be named, with no complaint about option names. A clean catalogue must still export the same bytes, since `languageFile` itself is untouched. The failed write is harder to provoke portably, but a full device as standard output would cover the new complaint where the platform offers one.

@@ -1,9 +1,13 @@
 // A language file in the layout the /nls switch reads, CR LF after every line: the
 // marker line, the 64 messages, two free lines, the 18 option names, a free line and
 // the response line. Translating with it gives back the texts it was exported from.
+// When the texts allow no such file, the texts in the way are named in one run; when
+// writing fails, no incomplete file is left to block the next run.
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "messages/language_file.h"
 #include "tools/langtool/commands.h"
@@ -19,6 +23,35 @@
 // A line end inside a text would end its line early and move every later line.
 bool holdsLineEnd(const std::string& text) {
     return text.find('\n') != std::string::npos;
+}
+
+// Why no language file can give back the texts of `catalogue`: an entry for each text
+// and reason, in the order of the file's lines; empty when nothing is in the way.
+std::vector<std::string> findObstacles(const ProgramCatalogue& catalogue) {
+    std::vector<std::string> found;
+    bool markerInMessage = false;
+    for (int k = 0; k < kMessageCount; ++k) {
+        const std::string& message = catalogue.messages[k];
+        const std::string name = "message " + std::to_string(k);
+        if (holdsLineEnd(message)) found.push_back(name + " holds a line end");
+        if (holdsMarker(message.data(), static_cast<int>(message.size()))) {
+            found.push_back(name + " holds a marker of the catalogue");
+            markerInMessage = true;
+        }
+    }
+    // The later blocks are found by their markers, so at least one of them was read from
+    // inside a message: complaints about its texts would mislead.
+    if (markerInMessage) return found;
+
+    for (int k = 0; k < kOptionCount; ++k) {
+        if (holdsLineEnd(catalogue.options[k])) {
+            found.push_back("option name " + std::to_string(k) + " holds a line end");
+        }
+    }
+    if (holdsLineEnd(catalogue.letters) || catalogue.letters.find('\0') != std::string::npos) {
+        found.push_back("the answer letters hold a line end or a zero byte");
+    }
+    return found;
 }
 
 std::string languageFile(const ProgramCatalogue& catalogue) {
@@ -48,27 +81,16 @@
         complain(program + ": " + error);
         return kNoCatalogue;
     }
-    for (int k = 0; k < kMessageCount; ++k) {
-        if (holdsLineEnd(catalogue->messages[k])) {
-            complain(program + ": message " + std::to_string(k) + " holds a line end");
-            return kNoCatalogue;
-        }
-    }
-    for (int k = 0; k < kOptionCount; ++k) {
-        if (holdsLineEnd(catalogue->options[k])) {
-            complain(program + ": option name " + std::to_string(k) + " holds a line end");
-            return kNoCatalogue;
-        }
-    }
-    if (holdsLineEnd(catalogue->letters) || catalogue->letters.find('\0') != std::string::npos) {
-        complain(program + ": the answer letters hold a line end or a zero byte");
-        return kNoCatalogue;
-    }
+    const std::vector<std::string> obstacles = findObstacles(*catalogue);
+    for (const std::string& obstacle : obstacles) complain(program + ": " + obstacle);
+    if (!obstacles.empty()) return kNoCatalogue;
 
     const std::string text = languageFile(*catalogue);
     if (target == "-") {
         std::cout << text << std::flush;
-        return std::cout.good() ? kOk : kFileError;
+        if (std::cout.good()) return kOk;
+        complain("standard output: cannot be written");
+        return kFileError;
     }
     // "x": never over a file that is there, which may be someone's translation.
     std::FILE* out = std::fopen(target.c_str(), "wbx");
@@ -81,6 +103,10 @@
     written = std::fclose(out) == 0 && written;
     if (!written) {
         complain(target + ": cannot be written");
+        // This run created the file; left behind, it would make the next run refuse.
+        if (std::remove(target.c_str()) != 0) {
+            complain(target + ": is incomplete and cannot be removed");
+        }
         return kFileError;
     }
     return kOk;
